Make loading a language file honest about failures and complete in what it reads. Today a path whose lookup fails, for instance because a parent folder may not be searched, is reported as a file that "does not exist", which sends people looking for a missing file. And a file that grows after its size is checked is silently cut at the old size, so its last texts go missing. A failed lookup should give the system's reason, and the file should be read to its actual end, with the existing size limit still holding. Existing message wordings should stay.

`LoadFile` makes two assumptions about the file system that do not always hold. It takes a false result from `std::filesystem::exists` to mean that the file is absent, and it takes the number from `file_size` to be the length of what it then reads. Both are usually right, and when either is wrong the result misleads whoever has to sort it out.

The first problem is in the lookup. The overload of `exists` that takes an `error_code` returns false in two situations: the path was looked up and not found, or the lookup itself failed. Only in the second does `ec` keep the error. The present code never looks at `ec` after that call, so both situations end in the message "does not exist."

Take a language file inside a folder that the current user may not search. The system refuses the lookup, `exists` returns false with a permission error in `ec`, and the user is told that the file does not exist. With the new lines, the same path gives "cannot be read: " followed by the system's own text, which on Linux is "Permission denied". That points to the access rights instead of a missing installation file.

I use `std::filesystem::status` for this, because a single call separates the outcomes by type. `file_type::not_found` keeps the "does not exist" message, `file_type::none` means that the lookup failed and reports `ec.message()`, and a directory keeps its "is a folder, not a file" message. I could keep `exists` and test `ec` after it, but the directory check would remain a second lookup with an error of its own to handle. The type is also safer to test than `ec`, since `status` may set `ec` for a path that is simply absent. Any other type passes on to the `file_size` call, as it does today.

The second problem is in the read. The buffer is created with exactly `size` bytes, `read` asks for exactly that many, and the only check is that `gcount()` equals the buffer's length. That catches a file that has become shorter, but not one that has become longer, because a full buffer looks like success whether or not more data follows.

Suppose `file_size` reports 20,000 bytes and another program has extended the file to 20,480 bytes by the time it is read. The present code reads 20,000 bytes, finds `gcount()` equal to the buffer's length and decodes them, so the last 480 bytes are lost without a word. The new loop reads one block of 16,384 bytes and a second of 4,096, and `FromBytes` receives all 20,480. The loss matters because the line number is the text number: texts at the end become missing ones, and the line at the cut may be left incomplete.

So the reported size becomes a lower bound and a hint for `reserve`, not the length of the result. `ReadToEnd` appends blocks until the stream stops, and it adds `gcount()` bytes after each read, including the last, short one, which also sets the fail state. I considered refusing a file whose length had changed, but a longer file that is read to its end is no worse than one opened a moment later. A shorter one is still refused, because the comparison with `size` stays, now as a "less than".

Reading to the end needs a bound of its own, since the size check happens before the file is opened and a file can go on growing. The loop therefore stops once the collected bytes pass `kMaxLanguageFileBytes`, and `LoadFile` then throws the same "too large" message as before. A file of exactly the limit is still accepted: the loop makes one more read, gets nothing and ends. The overshoot is at most one block, so the limit still protects memory.

I also test `file.bad()` after the loop. Reaching the end sets only the eof and fail bits, whereas a read error sets the bad bit, and the two must not be confused now that the loop ends on either. A read error gives the existing "could not be read to its end" message even when `size` bytes had already arrived. An empty file still works: the first read yields zero bytes, the size found was zero, and an empty string goes to `FromBytes`.

For callers, the signature of `LoadFile` is unchanged and each failure it checks for is still thrown as a `std::runtime_error`. The one difference in messages for an unchanged file is that a failed lookup no longer claims absence. The command-line program loads its texts through this function, so its users probably see that message directly. The block size of 16 KiB is small enough for a local array, and since language files are a few tens of kilobytes, a load takes only a few reads.

Tests should pin the wordings for a missing path and for a folder, so that the three-way split does not disturb them. On POSIX systems, two symbolic links that point at each other make a lookup fail without depending on the user's rights, and the message should then contain "cannot be read" and not "does not exist". Files of 16,383, 16,384 and 16,385 bytes should load to the same lines as `FromBytes` gives for their contents, which covers the block boundary. Growth during a load is hard to stage reliably, but on Linux a file under `/proc` that reports size zero and still has content exercises the same path: today it yields no lines, and the new loop returns its text.

@@ -1,6 +1,7 @@
 /*
- * Loads a language file into numbered lines. LoadFile checks the path and the size and reads the
- * bytes. FromBytes decodes them to UTF-8 by byte-order mark and splits them into lines, and Text
+ * Loads a language file into numbered lines. LoadFile looks up the path, checks the size and reads
+ * the bytes up to the end of the file, also when the file has grown since its size was checked.
+ * FromBytes decodes them to UTF-8 by byte-order mark and splits them into lines, and Text
  * hands out line `number`. A number outside the lines either throws or, when enabled, gets a
  * placeholder string that is made once and kept.
  */
@@ -8,6 +9,7 @@
 
 #include "base/TextEncoding.h"
 
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -18,11 +20,44 @@
 // Language files are a few tens of kilobytes; refuse anything absurdly large instead of allocating it.
 constexpr std::uintmax_t kMaxLanguageFileBytes = 64u * 1024u * 1024u;
 
+// A file is read in blocks of this size up to its end, since the size found beforehand may be out of date.
+constexpr std::size_t kReadBlockBytes = 16u * 1024u;
+
 // An odd byte count leaves half a code unit, which becomes one U+FFFD at the end.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string units = Utf16Units(bytes, bigEndian);
     if (bytes.size() % 2 != 0) units.push_back(u'\xFFFD'); // a dangling half code unit
     return Utf16ToUtf8(units);
+}
+
+// Refuses a path that leads to no file. Only a path that was looked up and not found "does not exist";
+// when the lookup itself fails, as in a folder that may not be searched, the message gives the system's
+// reason. `shown` is the path as the messages quote it.
+void RequireLanguageFile(const std::filesystem::path& path, const std::string& shown) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The type decides, not ec: ec may also be set for a path that is simply absent.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw std::runtime_error("The language file " + shown + " does not exist.");
+    if (status.type() == std::filesystem::file_type::none)
+        throw std::runtime_error("The language file " + shown + " cannot be read: " + ec.message() + ".");
+    if (std::filesystem::is_directory(status))
+        throw std::runtime_error("The language file " + shown + " is a folder, not a file.");
+}
+
+// The bytes of `file` up to its end. Reading stops early once they pass kMaxLanguageFileBytes, so a file
+// that keeps growing cannot fill the memory; the caller refuses such a result. `expected` is the size
+// found beforehand and only sets the first allocation.
+std::string ReadToEnd(std::ifstream& file, std::size_t expected) {
+    std::string bytes;
+    bytes.reserve(expected);
+    std::array<char, kReadBlockBytes> block{};
+    while (file && bytes.size() <= kMaxLanguageFileBytes) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read comes up short and sets the fail state, but its bytes still count.
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return bytes;
 }
 
 // The file's text as UTF-8, by byte-order mark; without a mark the file is Windows-1252.
@@ -66,10 +101,7 @@
 LanguageTexts LanguageTexts::LoadFile(const std::filesystem::path& path) {
     const std::string shown = "\"" + path.string() + "\"";
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-        throw std::runtime_error("The language file " + shown + " does not exist.");
-    if (std::filesystem::is_directory(path, ec))
-        throw std::runtime_error("The language file " + shown + " is a folder, not a file.");
+    RequireLanguageFile(path, shown);
     // The size is checked before the buffer is allocated, so an oversized file is refused without
     // being read.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -78,11 +110,14 @@
         throw std::runtime_error("The language file " + shown + " is too large to be a language file.");
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("The language file " + shown + " cannot be opened.");
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A read shorter than the size found above is refused rather than decoded in part.
-    if (file.gcount() != static_cast<std::streamsize>(bytes.size()))
+    const std::string bytes = ReadToEnd(file, static_cast<std::size_t>(size));
+    // A read error, or fewer bytes than the size found above, is refused rather than decoded in part.
+    // Reaching the end sets only the eof and fail bits, so bad() means a real error.
+    if (file.bad() || bytes.size() < size)
         throw std::runtime_error("The language file " + shown + " could not be read to its end.");
+    // The file may have grown past the limit after its size was checked.
+    if (bytes.size() > kMaxLanguageFileBytes)
+        throw std::runtime_error("The language file " + shown + " is too large to be a language file.");
     return FromBytes(bytes);
 }
 
